Dragging in the 3D view moves the camera, but the only feedback drawn over the scene is the guide circle. Nothing there tells the user how far the camera has turned, how steeply it looks down, how much it is rolled or how far away it stands, so a viewpoint can only be judged by eye and is hard to reproduce. While the guide circle is shown, the view should also display the camera's heading, elevation, roll, distance and focal length in its bottom left corner, readable over the scene. The guide circle must look as it does now.

The overlay that the viewer paints over each frame returns at once when FGuideCircle is false. Otherwise it draws one ellipse of radius kGuideRadius, 200 pixels, about the view's centre. That circle shows where the pointer is relative to the centre, but it says nothing about the camera. The camera already knows everything a user would want to read: its look direction, its up vector, its distance to the target and its focal length.

The natural place for the figures is the same overlay under the same condition. The window probably turns the guide circle on when a drag starts and off when it ends, so the read-out appears and goes with it and needs no new state in the class and no new call. Any change to a camera asks for the scene to be drawn again, and the overlay is painted over every frame, so the figures follow the drag. An alternative is to send the values to the status bar, but that pulls the user's eye away from the scene.

The angles have to be chosen so that they mean something for this door. Z is up the span, and the default station stands at (0, -10, 0) looking along +Y, so I take heading as zero along +Y and positive toward +X. Elevation is the height angle of the eye above the target, which is the negative slope of the look direction. Roll is the angle between the camera's up vector and the level position, positive when up leans to the camera's right. I derive all three from LookDirection() and Up() rather than from the stored RollAngle(), PitchAngle() and TurnAngle(), because those are kept as set and are not read back from the axes. They would be wrong after an orbit or after SetCameraStation.

The cross product of the look direction with +Z gives a level vector pointing to the right, whose length equals the plan projection of the look direction. Crossing that vector with the look direction gives the level up vector at the same length. The two dot products with Up() can therefore go straight into atan2 without normalising, and any part of Up() along the line of sight drops out. This matters because the up vector is not guaranteed to be square to the line from the eye to the target.

Looking straight up or down is the degenerate case: the level vector vanishes, and heading and roll have no meaning. Below a plan length of 0.001, about 0.06 degrees from the vertical, I show both as zero instead of printing rounding noise. An orbit with the up vector along Z stops half a degree short of the poles, where the plan length is about 0.0087, so ordinary orbiting stays above the threshold. Elevation uses atan2 with the plan length, which stays well defined at the vertical and needs no clamping.

Take the default station with up (0, 0, 1) and focal length 100. Today a drag shows only the circle. With the read-out it also shows "Heading 0.0°, elevation 0.0°, roll 0.0°" and, on a second line, "Distance 10.00, focal length 100.0". The elevation here is computed from a negated zero, and a tiny negative angle would print as "-0.0", so AngleText rounds to tenths and adds positive zero before formatting. With the camera at (0, -10, 10) and the same up vector, the elevation becomes 45.0° and the distance 14.14, while heading and roll stay at 0.0°.

Distance and focal length both appear because either one can change the size of the picture, and which of them a zoom drag alters probably depends on the projection. Printing both avoids tying the overlay to that decision. The distance is in scene units, so I give it no unit of length.

The text needs a plain patch behind it, because the painter's default pen can be lost against a dark part of the scene. I fill the text's bounding box, widened by a few pixels, with the viewer's background colour. The read-out is painted before the circle, so that in a small view, where the two can meet, the patch cannot cut into the circle. Neither fillRect nor drawText changes the pen or brush, so the ellipse is drawn exactly as before. In a view narrower than the text, the right end of the lines is cut off, which I accept.

A test should pin down that the bottom left corner stays untouched with the guide circle off and gains text with it on, and that the circle's own pixels are the same as before. It is also worth looking at a camera placed straight above the target, where heading and roll should read 0.0°, and at a rolled station: up (1, 0, 0) at the default position should read a roll of 90.0°.

@@ -1,15 +1,51 @@
-// The 3D view's viewer, camera and picking.
+// The 3D view's viewer, camera and picking, and what is painted over the scene in a drag.
 #include "GLDoorView.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
 // The guide circle of a drag: radius 200 pixels about the view's centre.
 constexpr int kGuideRadius = 200;
+// The camera read-out of a drag: its distance from the view's edges and the width of the
+// plain border round its text, pixels.
+constexpr int kReadoutMargin = 8;
+constexpr int kReadoutPadding = 4;
+// A look direction whose plan projection is shorter than this points straight up or down.
+constexpr float kMinPlanLength = 1e-3f;
 
 QVector3D ToQ(const TxyzSingle& v) { return {v.X, v.Y, v.Z}; }
 TxyzSingle FromQ(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
+
+// Degrees with one decimal; adding zero takes the sign off a negative zero.
+QString AngleText(float radians)
+{
+  const double tenths = std::round(qRadiansToDegrees(double(radians)) * 10);
+  return QString::number(tenths / 10 + 0.0, 'f', 1) + QChar(0x00B0);
+}
+
+// Where the camera stands, in two lines. Heading: from +Y toward +X; elevation: of the eye
+// above its target; roll: of the up vector toward the camera's right.
+QString CameraReadout(const TCamera& camera)
+{
+  const QVector3D look = camera.LookDirection();
+  // Level, to the right of the line of sight, as long as its plan projection.
+  const QVector3D right = QVector3D::crossProduct(look, QVector3D(0, 0, 1));
+  const float plan = right.length();
+  float heading = 0, roll = 0;  // neither has a meaning straight up or down
+  if (plan > kMinPlanLength) {
+    const QVector3D levelUp = QVector3D::crossProduct(right, look);
+    heading = std::atan2(look.x(), look.y());
+    roll = std::atan2(QVector3D::dotProduct(camera.Up(), right), QVector3D::dotProduct(camera.Up(), levelUp));
+  }
+  const float elevation = std::atan2(-look.z(), plan);
+  return QStringLiteral("Heading %1, elevation %2, roll %3\nDistance %4, focal length %5")
+      .arg(AngleText(heading), AngleText(elevation), AngleText(roll),
+           QString::number(camera.DistanceToTarget(), 'f', 2), QString::number(camera.FocalLength(), 'f', 1));
+}
 
 }  // namespace
 
@@ -25,7 +61,16 @@
   FViewer->SetOverlay([this](QPainter& painter) {
     if (!FGuideCircle)
       return;
-    // The default pen, no fill; div truncates toward zero.
+    // The read-out, on the background colour to be legible over the scene. It comes before
+    // the circle, which so stays whole where the two meet in a small view.
+    const QString text = CameraReadout(FScene->Camera());
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect area = FViewer->rect().adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    const QRect box = painter.boundingRect(area, flags, text);
+    painter.fillRect(box.adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding, kReadoutPadding),
+                     FViewer->BackgroundColor());
+    painter.drawText(area, flags, text);
+    // The circle: the default pen, no fill; div truncates toward zero.
     const int cx = FViewer->width() / 2, cy = FViewer->height() / 2;
     painter.drawEllipse(QRect(cx - kGuideRadius, cy - kGuideRadius, 2 * kGuideRadius, 2 * kGuideRadius));
   });
